ConvertDibDepth ignores the dither argument when either end is compressed, 16-bit or 32-bit. A photo saved as run-length, or a 32-bit picture reduced to 8 bits, comes out banded although dithering was asked for.

Reductions to 1, 4 or 8 bits on that route should dither on request, choosing the palette as plain dithered conversions do. That includes using the caller's custom palette, or the halftone kind when a custom palette is requested but not supplied. Undithered conversions, and paletted pictures whose colour table already fits the target, must give the same results as today.

ConvertDibDepth has three routes, and its own comment says that only the plain one uses `dither`, `reservedColours` and `customPalette`. The general route takes compressed, 16-bit and 32-bit forms at either end. Once it has ruled out a paletted source whose table fits, it builds a palette with CreateDibPalette and never looks at `dither`. The save dispatcher passes a target compression and a dither setting in the same call, so a run-length save with dithering silently loses the second request.

The dithering itself has no reason to be tied to the plain route. DitherToPalette works on a DecodedDib, which the general route already has, and calls `d.ToBgr()` for its pixels. The one obstacle is its last line, which hands BI_RGB to MapToPalette. MapToPalette already accepts a compression, so passing the requested one through is enough to get a dithered run-length result.

The palette needs more care. The plain dithering code at the end of ConvertDibDepth measures from a 24-bit copy, uses a custom palette if one is supplied, and otherwise falls back to a fixed palette. The general route instead calls CreateDibPalette on the source when the source is paletted, and that returns the source's own table. For a 256-colour picture going to BI_RLE4, this would make diffusion aim at 256 colours when the result can store only 16. I therefore want the plain route's palette choice, not the one that stands next to the new branch.

I could copy that block into the general route, but the two copies would then have to be kept in step by hand. Moving it into one helper, ReduceDithered, which takes the depth and the compression, lets both routes call it. The plain route passes BI_RGB and keeps its palette choice and its order of work. I also considered letting the general route fall through to the end of the function, but the test on `!dither || depth > sourceDepth` lies between them, and the undithered cases would then need separate handling.

The position of the new branch matters. It goes after the check that lets a paletted source keep its indices, because a table that fits loses no colours and there is no error to diffuse. An 8-bit picture going to BI_RLE8 with `dither` set thus still returns through EncodeIndices. It also goes after the return for depths above 8, so 16, 24 and 32-bit targets ignore `dither` as they do now. What remains is 1, 4 or 8 bits, given the depths that ConversionTargetAllowed lets through.

Take a 32-bit picture of flat grey 128 reduced to 1 bit with kPaletteHalftone and `dither` 1. The palette is black and white, and 128 is 127 away from white and 128 from black, so today every pixel becomes white. With diffusion, the first pixel still becomes white, but its error of -127 is carried to its neighbours, so some of them turn black and the area keeps roughly its brightness.

Custom palettes change more visibly. For a 32-bit picture going to 8 bits with kPaletteCustom, `dither` 1 and a supplied palette, CreateDibPalette is called without that palette and gives null, so the conversion fails. Through the helper, TargetPalette receives the custom palette and the picture is dithered toward it. If the custom kind is given without a palette, the helper uses the halftone kind, as plain dithering does. `reservedColours` stays unused on the general route, and the function comment has to state this new division exactly.

A test should convert a 24-bit gradient to BI_RLE8 with `dither` on and compare the decoded indices with those of the dithered BI_RGB result, since both now share one path. It should also cover a 32-bit source with a custom palette, a 256-colour source going to BI_RLE4, and an 8-bit source whose indices must survive BI_RLE8 with `dither` set. An undithered run-length case should confirm that the old mapping is untouched. Dithered run-length files will probably be larger, because diffusion breaks up long runs, but that is the price of what the caller asked for.

@@ -613,7 +613,7 @@
 }
 
 // Error diffusion of a 24-bit copy toward the palette, then the nearest index of every pixel.
-HGLOBAL DitherToPalette(const DecodedDib& d, HPALETTE palette, int depth)
+HGLOBAL DitherToPalette(const DecodedDib& d, HPALETTE palette, int depth, DWORD compression)
 {
     // Wider integers hold the pixels so that a sum with its error can be formed before it is
     // clamped to a byte.
@@ -658,7 +658,29 @@
     dithered.height = d.height;
     dithered.bitCount = 24;
     dithered.bgr.assign(work.begin(), work.end());
-    return MapToPalette(dithered, palette, depth, BI_RGB);
+    return MapToPalette(dithered, palette, depth, compression);
+}
+
+// Decoded pixels of any source dithered to 1, 4 or 8 bits, toward a palette made for that depth.
+HGLOBAL ReduceDithered(const DecodedDib& d, int depth, DWORD compression, int kind, const LOGPALETTE* custom)
+{
+    int colours = ColorCountForDepth(depth);
+    // From a paletted picture itself CreateDibPalette would return the source's table, so the
+    // palette is measured from a 24-bit copy.
+    HandlePtr wide(Make24(d));
+    if (!wide)
+        return nullptr;
+    LOGPALETTE block {};
+    PalettePtr palette;
+    if (kind == kPaletteMedianCut || kind == kPaletteTwoPass)
+        palette.reset(CreateDibPalette(wide.get(), &block, kind, colours, 0));
+    else if (kind == kPaletteCustom && custom)
+        palette.reset(TargetPalette(wide.get(), &block, kind, colours, 0, custom));
+    else
+        palette.reset(FixedPalette(&block, kind == kPaletteUniform ? kPaletteUniform : kPaletteHalftone, colours));
+    if (!palette)
+        return nullptr;
+    return DitherToPalette(d, palette.get(), depth, compression);
 }
 
 } // namespace
@@ -703,8 +725,9 @@
 }
 
 // Picks one of three routes: a plain copy when nothing changes, a general route for compressed,
-// 16-bit or 32-bit forms at either end, and a plain route among 1, 4, 8 and 24 bits. Only the
-// plain route uses `dither`, `reservedColours` and `customPalette`.
+// 16-bit or 32-bit forms at either end, and a plain route among 1, 4, 8 and 24 bits. Both of the
+// latter dither when asked and colours are lost. The general route uses `customPalette` only when
+// it dithers, and `reservedColours` not at all.
 HGLOBAL ConvertDibDepth(HGLOBAL dib, DWORD compression, int depth, int dither, int paletteKind,
     int reservedColours, const LOGPALETTE* customPalette)
 {
@@ -740,7 +763,10 @@
         // A paletted source keeps its own indices where its table fits the target.
         if (d.Paletted() && static_cast<int>(d.table.size()) <= (1 << depth) && !d.table.empty())
             return EncodeIndices(d.index, d.width, d.height, depth, compression, d.table);
-        // Deep sources are measured from a 24-bit copy, whatever their masks.
+        // Colours are lost from here on, so dithering applies, run-length targets included.
+        if (dither)
+            return ReduceDithered(d, depth, compression, paletteKind, customPalette);
+        // Without dithering, deep sources are measured from a 24-bit copy, whatever their masks.
         HandlePtr wide(d.Paletted() ? nullptr : Make24(d));
         LOGPALETTE block {};
         PalettePtr palette(CreateDibPalette(wide ? wide.get() : dib, &block, paletteKind, ColorCountForDepth(depth), 0));
@@ -780,27 +806,9 @@
         return MapToPalette(d, palette.get(), depth, BI_RGB);
     }
 
-    // Dithering toward a palette of the target depth.
-    int colours = ColorCountForDepth(depth);
-    // From the picture itself CreateDibPalette would return the source's table, so the palette is
-    // measured from a 24-bit copy.
-    HandlePtr wide(Make24(d));
-    if (!wide)
-        return nullptr;
-    LOGPALETTE block {};
-    PalettePtr palette;
-    if (paletteKind == kPaletteMedianCut || paletteKind == kPaletteTwoPass)
-        palette.reset(CreateDibPalette(wide.get(), &block, paletteKind, colours, 0));
-    else if (paletteKind == kPaletteCustom && customPalette)
-        palette.reset(TargetPalette(wide.get(), &block, paletteKind, colours, 0, customPalette));
-    else
-        palette.reset(FixedPalette(&block, paletteKind == kPaletteUniform ? kPaletteUniform : kPaletteHalftone,
-            colours));
-    if (!palette)
-        return nullptr;
     // The target has fewer bits than the source, which leaves 1, 4 or 8, the depths MapToPalette
     // can index.
-    return DitherToPalette(d, palette.get(), depth);
+    return ReduceDithered(d, depth, BI_RGB, paletteKind, customPalette);
 }
 
 // Converts like ConvertDibDepth but tries to leave one table entry for `kept` that no pixel uses,
